The fixed run sets made for the list commands give every third run a batch id, but no batch is stored under that id, so a client that follows it from a run has nothing to find. Making a set should also store that batch, holding the runs that name it and dated with the oldest of them. It should be in progress when a set brings it a run that is still processing, and finished otherwise. The extract, classify and split sets name the same batch and should share it. Batch ids stay as they are; the reported order numbers may shift, but not their order.

`AddRunSet` writes `set->batch_id` into each run whose index is divisible by 3 and stops there. The value is a plain string such as "bpr_set", and nothing beside that assignment puts a `Batch` into `state.batches`. A run therefore advertises a batch that does not exist. The batch filter of the list routes compares strings, so it is content with that, but a client that reads the id from a run and asks for the batch probably gets a not-found answer. That makes the sets useless for trying out the step from a listed run to its batch.

The need is for a real `Batch` under the id the runs already carry. `NewBatch` is the obvious candidate, but it takes a prefix and draws its id from `state.NewId`, so it cannot produce the fixed "bpr_set". It also stamps the current time, which would make the batch younger than the runs in it. Changing the runs to carry a generated id is no better, because the fixed ids are what makes the same count give the same pattern. I therefore add a small helper, `JoinSetBatch`, that stores a run's membership under the id the run names.

The batch needs a kind as well as an id. The batch routes create theirs as "processor" for extract, classify and split, and as "parse" and "workflow" for the other two, so a set's batch has to use the same words for those routes to recognise it. I put this into the `SetKind` table as `batch_kind`, next to `batch_id`. Working it out from the run kind inside the helper would also do, but the table already holds the id prefixes, batch id and statuses that differ between the kinds, and a new row then cannot forget it.

Three rows name the same id. If an extract set is followed by a classify set, both point at "bpr_set", so the helper must find the existing batch and extend it instead of replacing it. `try_emplace` covers both cases: it makes a default `Batch` when the id is new and hands back the stored one otherwise. The fields that identify the batch are filled in only when it has just been made. Since the extract, classify and split rows all say "processor", the kind stays right whichever of them comes first.

The status takes some thought. `Batch` starts as "PENDING", which looks odd for a batch whose runs are partly finished long ago. I start a new one at its `final_status`, which is "PROCESSED" by default, and put it to "PROCESSING" as soon as a joining run has that status. The fetch counter goes back to 0 at the same moment. This also covers a batch that has finished through fetches and then receives the running members of another set: it is in progress again and needs its full number of fetches.

Take an extract set of 4 runs. Indexes 0 and 3 get "bpr_set" today, and `state.batches` gains no entry. With the helper, the loop meets index 3 first, because it runs from the oldest run down. The status follows from the index, so index 3 should have the fourth entry of its list, "PROCESSING", and the batch ends up as "PROCESSING" with `run_ids` of "exr_set03" and "exr_set00". An extract set of 1 run holds only index 0, whose status is "PROCESSED", so its batch is stored as "PROCESSED" with one run.

The creation time should be no later than that of any member. Within one set the first run to join is the oldest, so taking its time is enough. A second, larger set may bring older runs, however, and for that I keep the smaller of the two timestamps. They are strings of one fixed form, year first and in UTC, so comparing them as text gives the order in time.

There is one more case around repeated sets. If the runs of a set are deleted and the same set is made again, the ids are the same, and the batch may still list them. Appending blindly would hold an id twice, so the helper looks for it before adding it. Whether finishing a batch copes with a listed run that has since been deleted still has to be checked in the batch code, but ordinary batches probably face the same question.

The call belongs right at the assignment of `batch_id`, where the run already has its id, status and creation time and has not yet been moved into `state.runs`. A new batch draws one sequence number there, so runs created after it get numbers one higher than before. The relative order of the runs is unaffected, which is all that sorting depends on. The comment above `AddRunSet` should mention the batch too.

A test should make an extract set of 4, fetch the batch named by the first entry and expect it to exist and be in progress. It should then add a classify set and check that the same batch also holds "clr_set00" and "clr_set03", each once. A parse set and a workflow set should be checked through their own batch routes, since a wrong `batch_kind` would probably show up only there. A set of 1 run pins down the finished case.

@@ -78,6 +78,33 @@
   }
   // An empty array ends up here as well, since no entry has set the flag.
   if (!other) BadRequest(fmt::format("{}.{}: must hold an entry whose type is \"other\"", where, key));
+}
+
+// Enters a run of a fixed set into the batch it names, and makes that batch when it is not there
+// yet. The extract, classify and split sets name the same batch, so it may hold runs of another
+// kind already.
+void JoinSetBatch(State& state, const Run& run, std::string_view batch_kind) {
+  auto [it, made] = state.batches.try_emplace(run.batch_id);
+  Batch& batch = it->second;
+  if (made) {
+    batch.id = run.batch_id;
+    batch.kind = std::string(batch_kind);
+    batch.seq = state.NextSeq();
+    batch.created_at = run.created_at;
+    batch.fetches_to_finish = state.settings.run_fetches;
+    // Finished, unless a run that joins is still being processed.
+    batch.status = batch.final_status;
+  }
+  // The timestamps share one form, so the smaller text is the earlier moment.
+  batch.created_at = std::min(batch.created_at, run.created_at);
+  if (run.status == "PROCESSING") {
+    batch.status = "PROCESSING";
+    batch.fetches = 0;
+  }
+  // The id is listed already when a set was deleted run by run and then made again.
+  if (std::find(batch.run_ids.begin(), batch.run_ids.end(), run.id) == batch.run_ids.end()) {
+    batch.run_ids.push_back(run.id);
+  }
 }
 
 }  // namespace
@@ -282,23 +309,41 @@
 }
 
 // Fills the state with a fixed pattern of runs for the list routes. It works in passes: settle the
-// ids, create the runs, mark some as changed, then report them. Status, processor, batch and
-// source all follow from a run's index, so the same count gives the same pattern.
+// ids, create the runs and the batch some of them name, mark some as changed, then report them.
+// Status, processor, batch and source all follow from a run's index, so the same count gives the
+// same pattern.
 json AddRunSet(State& state, std::string_view kind, int count) {
   struct SetKind {
-    std::string_view kind, prefix, processor_prefix, batch_id;
+    std::string_view kind, prefix, processor_prefix, batch_id, batch_kind;
     std::vector<std::string_view> statuses;
   };
-  // The empty processor prefix of "parse" is what makes the loop below skip the processor.
+  // The empty processor prefix of "parse" is what makes the loop below skip the processor. The
+  // batch kinds are those the batch routes give to NewBatch.
   static const SetKind kinds[] = {
-      {"extract", "exr_", "ex_", "bpr_set", {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING", "CANCELLED"}},
-      {"classify", "clr_", "cl_", "bpr_set", {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING", "CANCELLED"}},
-      {"split", "splr_", "spl_", "bpr_set", {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING", "CANCELLED"}},
-      {"parse", "pr_", "", "bpar_set", {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING"}},
+      {"extract",
+       "exr_",
+       "ex_",
+       "bpr_set",
+       "processor",
+       {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING", "CANCELLED"}},
+      {"classify",
+       "clr_",
+       "cl_",
+       "bpr_set",
+       "processor",
+       {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING", "CANCELLED"}},
+      {"split",
+       "splr_",
+       "spl_",
+       "bpr_set",
+       "processor",
+       {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING", "CANCELLED"}},
+      {"parse", "pr_", "", "bpar_set", "parse", {"PROCESSED", "PROCESSED", "FAILED", "PROCESSING"}},
       {"workflow",
        "workflow_run_",
        "workflow_",
        "batch_set",
+       "workflow",
        {"PROCESSED", "NEEDS_REVIEW", "FAILED", "PROCESSING", "REJECTED"}},
   };
   const SetKind* set = nullptr;
@@ -369,8 +414,12 @@
                                  {"createdAt", epoch}};
       }
     }
-    // Indexes 0, 3, 6 and so on share one batch id; the others keep the default.
-    if (i % 3 == 0) run.batch_id = std::string(set->batch_id);
+    // Indexes 0, 3, 6 and so on share one batch; the others keep the default, which is none. The
+    // run's id, status and creation time are set by now, and the batch reads all three.
+    if (i % 3 == 0) {
+      run.batch_id = std::string(set->batch_id);
+      JoinSetBatch(state, run, set->batch_kind);
+    }
     if (kind != "workflow") {
       run.source = kSources[i % 3];
       // Only indexes 2, 5, 8 and so on come from a workflow run, and only they name a source id.
